When a TOML list of texts holds several items that are not strings, the error names only the first of them. Whoever mends the file by hand has to correct one item, load it again and meet the next complaint. The error should also say where the other wrong items are and what type they have, yet stay a short single line however many there are. A list with one wrong item should read as it does today.

The loop in `optional_text_list` walks the array and returns an error at the first item for which `as_string()` gives nothing. That message names the item's type, the key and the item's position, which is good as far as it goes. But the return happens before the later items are looked at, so a second or third wrong item stays unknown until the first is corrected and the file is read again. These are probably files that people edit by hand, and a list of numbers written without quotes has the same mistake in each item, so the repeated round is a likely case.

Rejecting the whole list on one wrong item is right, and I keep it. What I want is for the failing path to look at the rest of the array once and append what it finds to the existing message. The alternative is to gather the wrong items in the main loop and build the error after it, but that puts bookkeeping into the path that normally succeeds. A small helper beside `position`, called only when an error is already certain, leaves the main loop as simple as it is. The helper needs to know where to resume, so the loop has to run over an index instead of a range-for.

For `names = ["a", 5, true]` on the first line, the present message is "invalid type: integer, expected a string in `names` at line 1, column 15", and the boolean goes unmentioned. With the change the same text is followed by "; also boolean at line 1, column 18". I separate the entries with semicolons because `position` already puts a comma between line and column, and another comma would make the entries hard to tell apart.

The message needs a bound, because `Error` is meant to hold one readable line and an array can be long. I name three further items and only count the others. For `[1, 2, 3, 4, 5, 6]` the first item is reported as before, the next three appear with type and position, and the message ends in "; and 2 more". With exactly three further wrong items the count must not appear at all. If no later item is wrong, the helper returns an empty string, so a list with a single wrong item yields exactly today's text. Strings between wrong items are skipped, and a nested array counts as one wrong item, since only the top level of the list is examined.

Callers receive the same `Result` type, and the reader in `override_files.cpp` that asks for `mispalelim_he` needs no adjustment. The only difference they can notice is the longer message when at least two items are wrong; whether any test compares such a message in full still has to be checked. New tests should pin down one wrong item with the unchanged text, two wrong items with a string between them, and the step from three further wrong items to four, where "; and 1 more" first appears. The comment inside the loop speaks of a single position, so it has to be reworded as well.

@@ -35,6 +35,23 @@
   return "line " + std::to_string(src.begin.line) + ", column " + std::to_string(src.begin.column);
 }
 
+// The end of the error about the wrong item at index `first`: the later items that are no strings
+// either, so that the whole list can be mended in one go. Empty when there are none. Only the
+// first few are named and the rest counted, which keeps the message a readable line.
+std::string further_wrong_items(const toml::array& arr, std::size_t first) {
+  constexpr std::size_t max_named = 3;
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < arr.size(); ++i) {
+    const toml::node& item = arr[i];
+    if (item.as_string()) continue;
+    if (++count > max_named) continue;
+    text += (count == 1 ? "; also " : "; ") + type_name(item.type()) + " at " + position(item.source());
+  }
+  if (count > max_named) text += "; and " + std::to_string(count - max_named) + " more";
+  return text;
+}
+
 }  // namespace
 
 Result<toml::table> parse_document(std::string_view bytes) {
@@ -68,13 +85,14 @@
                       std::string(key) + "` at " + position(node->source()));
   }
   std::vector<std::string> items;
-  for (const toml::node& item : *arr) {
+  for (std::size_t i = 0; i < arr->size(); ++i) {
+    const toml::node& item = (*arr)[i];
     auto s = item.as_string();
     if (!s) {
-      // One wrong item rejects the whole list, and the position given is that item's, not the
-      // array's.
+      // One wrong item rejects the whole list. The positions given are those of the wrong items,
+      // not the array's.
       return make_error("invalid type: " + type_name(item.type()) + ", expected a string in `" + std::string(key) +
-                        "` at " + position(item.source()));
+                        "` at " + position(item.source()) + further_wrong_items(*arr, i));
     }
     items.push_back(s->get());
   }
